GetDeviceCaps gives resolution, depth, DPI and refresh rate, but returns 0 for several other standard indices that describe a display. HORZSIZE and VERTSIZE are 0, so a program that works out its scale from millimetres divides by zero. TECHNOLOGY is 0, which means a plotter on Windows. NUMCOLORS, ASPECTX, ASPECTY and ASPECTXY are 0 as well.

Please make these indices answer as they do for an ordinary raster display on Windows. The physical size must agree with the reported resolution and DPI, and the colour count with the reported depth. Indices that already have an answer must keep it.

GetDeviceCaps first finds the display that the DC stands for, then reads that display's bounds into `b`, and finally switches on the index. HORZRES and VERTRES come from `b`, PLANES is a constant 1, and the other answered indices come from the depth, DPI, refresh and desktop-size queries. Any index without a case reaches `default: return 0`. That is where the physical size, the device technology, the colour count and the pixel aspect end up today.

Zero is not a neutral answer for these indices. The Windows value 0 for TECHNOLOGY is DT_PLOTTER, so a program that checks for a raster display is told it has a vector plotter. A zero HORZSIZE is worse, because the usual reason to ask for it is to compute `HORZRES * 25.4 / HORZSIZE`. A NUMCOLORS of 0 says that the display has no colours, although BITSPIXEL reports a depth for it.

For the physical size I can either ask SDL for separate figures or derive the millimetres from the pixels and the DPI that this function already reports. I prefer to derive them. A caller can combine HORZRES, HORZSIZE and LOGPIXELSX in one calculation, and figures from different sources could disagree. With the derived size, the scale computed from millimetres equals the reported DPI up to the rounding to whole millimetres. The cost is that a display whose DPI is only nominal also gets a nominal physical size, which seems an acceptable trade.

The conversion is pixels times 25.4 divided by the DPI. I do it in integers, scaled by ten, and add half the divisor so that the result is rounded to the nearest millimetre: `(pixels * 254 + dpi * 5) / (dpi * 10)`. Plain truncation would lose up to a millimetre for no benefit. The products stay far inside the range of `int` for any realistic display width, so no wider type is needed.

Take a display of 1920 by 1080 pixels at 96 DPI. Under the present code HORZSIZE and VERTSIZE both return 0. Under the new code the width is (487680 + 480) / 960, which gives 508, and the height is (274320 + 480) / 960, which gives 286. The exact height is 285.75, so the rounding matters there. Working backwards, 1920 * 25.4 / 508 is exactly 96, the same as LOGPIXELSX. For 1024 by 768 at the same DPI the results are 271 and 203.

Two inputs need care in that calculation. If the DPI query ever gives zero or less, the helper returns 0 instead of dividing, so such a display answers as it does today. If the bounds query fails, the rectangle keeps its zero initialisation and both the resolution and the millimetres are 0. The DPI query probably has its own fallback value, but a division should not depend on that.

NUMCOLORS follows the Windows rule: a device deeper than 8 bits per pixel answers -1, and a shallower one answers its number of colours. Since PLANES is always 1 here, BITSPIXEL alone determines the count, so a depth of 8 gives 256 and a depth of 24 or 32 gives -1. On Windows a palette display may report only its reserved colours. I see no reason to imitate that, because nothing in this function reports a palette.

The aspect indices describe the relative width, height and diagonal of one pixel. LOGPIXELSX and LOGPIXELSY share a single DPI value in this function, so pixels are square by its own account. The values Windows customarily gives for a square-pixel display are 36, 36 and 51, where 51 is the diagonal 36 * √2 rounded. I use these as constants, because deriving them from the DPI would add no information.

Four cases now need the display's size in pixels, so the bounds query moves into a small helper that returns a `SIZE`. HORZRES and VERTRES use the same subtraction as before and keep their results. A side effect is that an index such as VREFRESH no longer queries bounds it does not use. The new index numbers are defined next to the helpers in the unnamed namespace. They are fixed by Windows and are needed here only by the switch, so callers that pass the standard numbers get answers without any interface change.

A test should compare values with each other instead of assuming a particular monitor. For a DC made by CreateDCW from a display's name, HORZSIZE and VERTSIZE should match the rounded conversion of HORZRES and VERTRES at the reported LOGPIXELSX. NUMCOLORS should be -1 exactly when BITSPIXEL is above 8, TECHNOLOGY should be 1, and the aspects should be 36, 36 and 51. It should also pin that an index with no case still gives 0, since `default` is unchanged.

@@ -1,5 +1,6 @@
 // Device contexts of displays and what GetDeviceCaps answers for any DC: the figures of the display a DC stands
-// for, from SDL's display queries.
+// for, from SDL's display queries. The physical size and the number of colours are worked out from those figures,
+// so that they agree with the resolution, the dots per inch and the depth that the same DC gives.
 #include "platform/gdi/gdi_objects.h"
 #include "platform/include/platform_modules.h"
 #include "platform/kernel/utf_convert.h"
@@ -11,6 +12,22 @@
 using namespace gdi;
 
 namespace {
+
+// The GetDeviceCaps indices answered here beside those of win_user.h, numbered as Windows numbers them.
+constexpr int TECHNOLOGY = 2;
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+constexpr int NUMCOLORS = 24;
+constexpr int ASPECTX = 40;
+constexpr int ASPECTY = 42;
+constexpr int ASPECTXY = 44;
+
+// TECHNOLOGY's answer for a raster display (0 would be a plotter).
+constexpr int DT_RASDISPLAY = 1;
+
+// The relative side and diagonal of a square pixel, as Windows gives them: a display has one DPI for both axes.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
 
 bool IsDisplayDriver(const char* driver) {
   static const char kDisplay[] = "DISPLAY";
@@ -34,6 +51,24 @@
   auto* d = new DcObject();
   d->display = display;
   return static_cast<HDC>(Register(d));
+}
+
+// The display's size in pixels; 0 x 0 when its bounds cannot be told.
+SIZE PixelsOfDisplay(int display) {
+  RECT b{0, 0, 0, 0};
+  user::DisplayBounds(display, &b, nullptr);
+  return SIZE{b.right - b.left, b.bottom - b.top};
+}
+
+// A length in pixels as millimetres (25.4 to the inch), rounded to the nearest; 0 without a usable DPI.
+int MillimetresOfPixels(int pixels, int dpi) {
+  if (dpi <= 0) return 0;
+  return (pixels * 254 + dpi * 5) / (dpi * 10);
+}
+
+// The number of colours of a depth, or -1 beyond 8 bits per pixel, as GDI has it.
+int ColoursOfDepth(int bitsPerPixel) {
+  return bitsPerPixel > 8 ? -1 : 1 << bitsPerPixel;
 }
 
 // The display a DC answers for: its own display, the one under a window's centre, else the primary.
@@ -65,11 +100,12 @@
 
 int GetDeviceCaps(HDC dc, int index) {
   const int display = DisplayOfDc(dc);
-  RECT b{0, 0, 0, 0};
-  user::DisplayBounds(display, &b, nullptr);
   switch (index) {
-    case HORZRES: return b.right - b.left;
-    case VERTRES: return b.bottom - b.top;
+    case TECHNOLOGY: return DT_RASDISPLAY;
+    case HORZRES: return PixelsOfDisplay(display).cx;
+    case VERTRES: return PixelsOfDisplay(display).cy;
+    case HORZSIZE: return MillimetresOfPixels(PixelsOfDisplay(display).cx, user::DisplayDpi(display));
+    case VERTSIZE: return MillimetresOfPixels(PixelsOfDisplay(display).cy, user::DisplayDpi(display));
     case DESKTOPHORZRES: case DESKTOPVERTRES: {
       int width = 0, height = 0;
       user::DisplayDesktopSize(display, &width, &height);
@@ -77,6 +113,9 @@
     }
     case BITSPIXEL: return user::DisplayDepth(display);
     case PLANES: return 1;
+    case NUMCOLORS: return ColoursOfDepth(user::DisplayDepth(display));
+    case ASPECTX: case ASPECTY: return kPixelSide;
+    case ASPECTXY: return kPixelDiagonal;
     case LOGPIXELSX: case LOGPIXELSY: return user::DisplayDpi(display);
     case VREFRESH: return user::DisplayRefresh(display);
     default: return 0;
